Someone bringing up a platform library step by step gets exit status 1 from mdtlm-platform-check as long as any rule is broken, so a new breakage looks the same as one already accepted. `--skip` hides accepted breakages, but then nobody learns when they are fixed. Please add a repeatable `--known PREFIX` option. Matching rules still run, but their breakage alone leaves the status at 0. The summary should separate known from other broken rules and name known rules that hold. `--list` should mark known rules, and a prefix that fits no rule is a usage error. Runs without the option keep their summary and status.

The tool ends in one of two ways once the rules have run. If `summary.broken` is empty, it prints that all rules hold and returns 0. Otherwise it joins the broken names, prints them with the two counts and returns 1. Nothing between these outcomes exists, so the exit status only answers whether the library is perfect. For a library that is still being ported, a more useful question is whether anything is broken beyond what the porter has already accepted.

The nearest existing tool for this is `--skip`, which leaves out rules by name prefix. It does bring the status back to 0, but it does so by not running the rule at all. The output then says nothing about the skipped rule, and a later change that repairs it goes unnoticed. The skip entry stays in a build script and keeps hiding the rule, even if the rule breaks again afterwards. An accepted breakage should therefore still be checked, and only its effect on the exit status should change.

I add a repeatable option, `--known PREFIX`, which takes a rule name prefix just as `--only` and `--skip` do. The values go into a third vector in `Options`, next to `only` and `skip`. Using the same prefix convention means that a porter can accept a whole group of rules or a single one, and that `StartsWithAny` can decide the match without any new matching code.

A plain count, such as allowing up to three broken rules, would be simpler to parse, but I reject it. If one accepted rule were repaired while a different one broke, the count would stay the same and the run would still pass. That is exactly the case the option is meant to catch, so the accepted rules have to be named.

The new decision belongs in this file and not in the runner. `RunRules` already returns the names of the rules that do not hold, and that is all the classification needs. It prints its own "ok" or "FAIL" line per rule, and a known rule that breaks still gets "FAIL" there. I think that is right, because the rule really is broken, and the summary at the end is the place that says whether it was expected.

The classification produces three lists: names broken outside `--known`, names broken that `--known` covers, and selected rules that `--known` covers but that hold. For the first two I walk over the broken names, and not over the selected rules. Every name the runner reports then lands in one of the two lists, so no broken rule can drop out of the verdict. Only the third list needs a walk over the selected rules, since holding rules do not appear in `summary.broken`.

The exit status then depends only on the first list: 0 when it is empty, 1 otherwise. Without `--known`, `StartsWithAny` receives an empty prefix list and matches nothing, so every broken rule counts as unexpected and the status is the same as today. The two existing summary sentences keep their wording, and the extra lines are printed only when at least one `--known` was given. A script that reads the summary today therefore gets the same text.

As an example, suppose that 40 rules are checked and that the only broken one is called `queue.read`. The present code prints "40 rules checked, 1 broken: queue.read" and returns 1. With `--known queue.read`, the new code prints the same sentence, then "1 broken as --known expects: queue.read", and returns 0. If `queue.write` breaks as well, the first sentence counts 2 broken rules, a further line says "1 broken outside --known: queue.write", and the status is 1.

If the same option is given once `queue.read` has been repaired, the run prints "40 rules checked, all hold" followed by "1 named by --known but holding: queue.read", and it returns 0. I considered returning 1 here, to force the entry to be removed. However, some rules probably depend on timing, and a rule that breaks only now and then would make the status jump in both directions. Reporting it is enough for the porter to act on.

A misspelled prefix needs its own treatment. If `--known qeue.read` were silently accepted, the broken `queue.read` would be reported as unexpected, which is safe but confusing, and once that rule held nobody would notice the dead entry. I therefore throw `tools::UsageError` when a prefix fits no rule. The call goes inside the existing `try` block in `main`, so the message, the usage text and status 2 come from the handler that is already there.

That check compares with `check::AllRules()` and not with the selected rules. A porter will probably keep one fixed set of `--known` options and sometimes narrow a run with `--only`. If the prefixes had to match the selection, such a narrowed run would be refused although every prefix is spelled correctly. For the same reason, the list of holding rules looks only at the selected rules, because a known rule that was left out has not been shown to hold. A rule named by both `--skip` and `--known` is simply not run.

`--list` should reflect the option too, because it is the cheap way to see what a set of prefixes covers before loading a library. I append " (known)" to the text of each matching rule and leave the name column and its width alone. Without `--known` the suffix is an empty string, so that listing stays as it is. Since the prefix check runs before the listing, a misspelling is caught there as well.

The joining of names with a comma and a space now serves more than one line, so I move the loop into a small helper and let the existing broken sentence use it. A second helper prints a count, a description and the joined names, and prints nothing for an empty list. The usage text gains the option, and its exit status sentence has to say that `--known` rules do not count, since "0 every rule holds" would no longer be true in general. The comment at the top of the file needs the same correction.

Tests should pin down the status for four cases: only known rules broken, a known and an unknown rule broken together, a known rule that holds, and no `--known` at all. The last case should also compare the whole summary with today's text. Two more cases are worth having: a prefix that fits no rule gives status 2 even with `--list`, and a prefix whose rule is excluded by `--only` is accepted without being reported as holding.

@@ -2,7 +2,8 @@
  * mdtlm-platform-check: loads a shared library that implements the platform
  * ABI and checks, through that ABI only, the behaviour the plug-in relies on.
  * Exit status: 0 every rule holds, 1 a rule is broken, 2 bad usage or a
- * library that cannot be loaded or lacks services.
+ * library that cannot be loaded or lacks services. Rules named by --known
+ * run like the others, but their being broken does not lead to status 1.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,7 @@
     std::string library;
     std::vector<std::string> only; /* rule name prefixes to run; empty: all */
     std::vector<std::string> skip; /* rule name prefixes to leave out */
+    std::vector<std::string> known; /* rule name prefixes accepted as broken; they still run */
     check::CheckSettings settings;
     std::chrono::seconds limit{20};
     // When set, no library is needed, because main prints the selected rules and returns before
@@ -38,11 +40,14 @@
                  "Checks that LIBRARY.so provides the platform services the telemetry plug-in relies on.\n"
                  "  --only PREFIX     run only the rules whose names start with PREFIX (repeatable)\n"
                  "  --skip PREFIX     leave out the rules whose names start with PREFIX (repeatable)\n"
+                 "  --known PREFIX    run the rules whose names start with PREFIX, but accept them as\n"
+                 "                    broken: they do not affect the exit status (repeatable)\n"
                  "  --port N          UDP port for the channel rules (default: a free one per rule)\n"
                  "  --timeout SECONDS time limit of one rule (default 20)\n"
                  "  --list            list the rules and exit\n"
                  "  --version         print the version and exit\n"
-                 "Exit status: 0 every rule holds, 1 a rule is broken, 2 usage or loading error.\n");
+                 "Exit status: 0 every rule holds, 1 a rule is broken, 2 usage or loading error.\n"
+                 "Broken rules named by --known do not count towards status 1.\n");
 }
 
 // Walks the arguments once, left to right. Options taking a value fill it through `value`. The
@@ -63,6 +68,8 @@
             options.only.push_back(value);
         } else if (args.Option("--skip", value)) {
             options.skip.push_back(value);
+        } else if (args.Option("--known", value)) {
+            options.known.push_back(value);
         } else if (args.Option("--port", value)) {
             // The range 1 to 65535 handed to ParseUnsigned matches uint16_t, so once the value is
             // within it the narrowing cast loses nothing.
@@ -91,6 +98,20 @@
                        [&](const std::string &prefix) { return name.rfind(prefix, 0) == 0; });
 }
 
+// Refuses a --known prefix that fits no rule at all, which is most likely a misspelling. The
+// prefixes are compared with AllRules and not with the selection, so the same --known options
+// serve a full run and a run narrowed with --only or --skip.
+void CheckKnownPrefixes(const Options &options)
+{
+    const std::vector<check::Rule> rules = check::AllRules();
+    for (const std::string &prefix : options.known) {
+        if (std::none_of(rules.begin(), rules.end(),
+                         [&](const check::Rule &rule) { return StartsWithAny(rule.name, {prefix}); })) {
+            throw tools::UsageError("--known " + prefix + " names no rule");
+        }
+    }
+}
+
 // Keeps the order of AllRules. A rule stays when --only is empty or one of its prefixes matches,
 // and no --skip prefix matches, so --skip wins: "--only queue --skip queue.read" keeps
 // "queue.write" and drops "queue.read".
@@ -105,6 +126,52 @@
     return selected;
 }
 
+// The outcome of a run once --known is taken into account.
+struct Verdict {
+    std::vector<std::string> unexpected; /* broken outside --known; these alone decide the exit status */
+    std::vector<std::string> expected;   /* broken, and named by --known */
+    std::vector<std::string> holding;    /* named by --known, yet they hold */
+};
+
+// Every name in `broken` ends up in `unexpected` or `expected`, so no broken rule is lost. `rules`
+// is the selection that ran: a known rule that was left out is not reported as holding.
+Verdict Judge(const Options &options, const std::vector<check::Rule> &rules, const std::vector<std::string> &broken)
+{
+    Verdict verdict;
+    for (const std::string &name : broken) {
+        if (StartsWithAny(name, options.known)) {
+            verdict.expected.push_back(name);
+        } else {
+            verdict.unexpected.push_back(name);
+        }
+    }
+    for (const check::Rule &rule : rules) {
+        const bool holds = std::find(broken.begin(), broken.end(), rule.name) == broken.end();
+        if (holds && StartsWithAny(rule.name, options.known)) {
+            verdict.holding.push_back(rule.name);
+        }
+    }
+    return verdict;
+}
+
+// Joins the names with ", ", so rules a and b give "a, b".
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// Prints "COUNT WHAT: NAMES", or nothing when there are no names.
+void PrintNames(const char *what, const std::vector<std::string> &names)
+{
+    if (!names.empty()) {
+        std::printf("%zu %s: %s\n", names.size(), what, JoinNames(names).c_str());
+    }
+}
+
 } // namespace
 
 /* Under ThreadSanitizer: the platform ABI has no call that joins a task's
@@ -119,6 +186,7 @@
     Options options;
     try {
         options = ParseOptions(argc, argv);
+        CheckKnownPrefixes(options);
     } catch (const tools::UsageError &error) {
         std::fprintf(stderr, "mdtlm-platform-check: %s\n", error.what());
         Usage(stderr);
@@ -131,7 +199,8 @@
         for (const check::Rule &rule : rules) {
             // The name is padded to 22 columns, the same width RunRules uses, so both listings
             // line up.
-            std::printf("%-22s %s\n", rule.name, rule.text);
+            const char *mark = StartsWithAny(rule.name, options.known) ? " (known)" : "";
+            std::printf("%-22s %s%s\n", rule.name, rule.text, mark);
         }
         return 0;
     }
@@ -153,13 +222,16 @@
     check::RunSummary summary = check::RunRules(rules, api, options.settings, options.limit, stdout);
     if (summary.broken.empty()) {
         std::printf("%zu rules checked, all hold\n", summary.checked);
-        return 0;
-    }
-    std::string names;
-    for (const std::string &name : summary.broken) {
-        // Joins the names with ", ", so broken rules a and b print as "a, b".
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    std::printf("%zu rules checked, %zu broken: %s\n", summary.checked, summary.broken.size(), names.c_str());
-    return 1;
-}
+    } else {
+        std::printf("%zu rules checked, %zu broken: %s\n", summary.checked, summary.broken.size(),
+                    JoinNames(summary.broken).c_str());
+    }
+    const Verdict verdict = Judge(options, rules, summary.broken);
+    // Without --known the line above already says everything.
+    if (!options.known.empty()) {
+        PrintNames("broken outside --known", verdict.unexpected);
+        PrintNames("broken as --known expects", verdict.expected);
+        PrintNames("named by --known but holding", verdict.holding);
+    }
+    return verdict.unexpected.empty() ? 0 : 1;
+}
